A screen reader cannot get a spoken description of a catalogue row: the model gives nothing for Qt::AccessibleTextRole. Answer that role with one text holding the title and, where the row has them, its season count, rental price and plan badge label, so cards can be announced in full.

Qt reserves Qt::AccessibleTextRole for the text that assistive technology reads, but the switch in data has no case for it. The request reaches the default branch, which returns an empty QVariant. Anything that wants to announce a card must fetch the title, subtitle, price and badge separately and join them itself, and several screens use this model, so each could word the result differently.

I compose the sentence in the model, because the header says its purpose is to decide every text so that a card only lays them out. A small helper, spokenText, takes the movie and the subtitle, and it sits beside noText in the anonymous namespace because it needs no model state. It uses isRental with Catalogue::priceLine, and Catalogue::planBadge for the label, so the wording comes from the catalogue's own rules. I prefer the standard role to a custom one because the Role enum lives in the header, and a new role name would probably also add a key to the map that get returns. A QML card can still ask for the text through data with the standard role.

Most rows lack some of the parts, so empty texts have to be dropped before joining; otherwise the reader would meet stray commas. Removing them from the whole list also covers a record with an empty title. Series rows need no special branch: their season count arrives as the subtitle, while home rows and plain movies pass an empty subtitle and simply omit it.

Take a plain movie titled "Le Voyage" with forfait "location" and prix 2500. Today the role gives an empty QVariant; afterwards it gives "Le Voyage, 2500 FCFA · $4.17", provided that plan has no badge, which is probably the case. A series entry titled "Les Voisins" with subtitle "3 saisons" and forfait "gratuit" also gives nothing today, and should then give "Les Voisins, 3 saisons". A test should pin down both rows, a title with a plan badge, and a free film whose text is the title alone with no trailing separator.

@@ -13,6 +13,7 @@
 #include "core/media/picture_cache.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 const QString& noText() {
@@ -20,6 +21,20 @@
     // subtitle.
     static const QString empty;
     return empty;
+}
+
+// What a screen reader says for a row: the title, season count, price and plan label, in that
+// order. Parts the row does not have are left out, so no stray commas are read.
+QString spokenText(const Movie& movie, const QString& subtitle) {
+    const auto badge = Catalogue::planBadge(movie.forfait);
+    QStringList parts{
+        movie.title,
+        subtitle,
+        movie.isRental() ? Catalogue::priceLine(movie.prix) : QString(),
+        badge ? badge->label : QString(),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -103,6 +118,9 @@
             if (!row.isSeries) return QVariant::fromValue(movie);
             // Reached only for series rows, whose episodes pointer is never null.
             return Catalogue::seriesSeasonsArgument(movie.title, *row.episodes, movie);
+        case Qt::AccessibleTextRole:
+            // Qt's standard role for assistive technology, asked for through data.
+            return spokenText(movie, *row.subtitle);
         default:
             return {};
     }
